Guarded promises that a careless reader ends in a plain test failure instead of a hung or dead run, but some cases break that promise. A reader that opens the FIFO a second time, or first reaches it late, is left waiting for good. A failure while Guarded sets up its address space limit ends the whole test process. An unreadable process size passes silently and can make a correct reader look out of memory. Stuck readers should be freed as often as they block, and these setup failures should reach the caller as ordinary exceptions. The initial five-second patience should stay.

Guarded exists so that a reader which mishandles a hostile file produces a failed assertion, while the rest of the test binary carries on. Its present body meets that aim for the simplest careless reader, one that opens the FIFO once and waits there. I see three ways in which the aim is missed, and all three concern what happens around the read, so I treat them as one piece of work.

The first is in the watcher thread. It waits up to five seconds for done, and if the flag is still false it sets outcome.waited, opens the FIFO with O_RDWR | O_NONBLOCK, closes it, and returns. That is a single release. Opening a FIFO for reading blocks until a writer appears, and each new open blocks afresh once the earlier writer has gone. After the lambda has returned, nobody is left to play the writer.

Take a reader that opens the path once to inspect it and once more to read it. Under the present lines the first open comes back after about five seconds, waited becomes true, and the watcher ends. If the second open starts after the watcher's close, it waits forever, so read() never returns and the test run hangs. With the new code the first open is freed at the same moment, and the watcher then tries again every 50 milliseconds until it is told to stop. The second open is therefore released at the next attempt, Guarded returns, and waited is true.

The same loop covers a reader that is merely late. If read() spends six seconds on other work and only then opens the FIFO, the one release at five seconds has found nobody and is already spent, so today the reader hangs. With repeated attempts, the next opening after the reader arrives sets it free. Callers in several test files hand Guarded whole loading operations, such as loading a profile and asking for its identity, so I cannot assume that the path is opened exactly once and early.

The second problem is the lifetime of the thread. The watcher is a local std::thread, started before the calls that deal with the limit, and check throws std::runtime_error when its condition is false. If getrlimit fails, the exception leaves Guarded while watcher is still joinable, and the std::thread destructor calls std::terminate. The caller should see "getrlimit failed" as an exception, but the process dies instead. The catch (...) branch stores the reader's own exception partly to avoid this, yet it does nothing for an exception thrown before read() starts.

The third problem is in virtualSize. It initialises pages to 0 and extracts from /proc/self/statm without looking at the stream. If the file cannot be read, the function returns 0, and the cap that is meant to lie 256 MiB above present use becomes 256 MiB in total. In a process that already uses 300 MiB, the intended cap is 556 MiB, but the computed one is below what is already mapped. The next attempt to map memory then fails, and a correct reader can come back with ranOutOfMemory set. A check on the stream turns this into an exception that says "read /proc/self/statm failed".

That check makes the thread's lifetime more important, because virtualSize is called while the watcher is already running. I could wrap the setup calls in a second try block that sets done, notifies and joins, but that repeats the shutdown sequence for each way out. Starting the thread after the setup is not an option either, since the existing comment says that the cap would leave no room for its stack. A small class whose destructor stops and joins the thread covers each exit with one piece of code, so I move the mutex, the condition variable, the flag and the loop into FifoReleaser.

The class needs one method besides the constructor and destructor. stop() sets the flag under the lock, notifies, joins if the thread is joinable, and returns whether a release was needed. It must be safe to call twice, because Guarded calls it for the result and the destructor calls it again. The second call finds watcher_ no longer joinable and does no harm. Returning released_ after the join also means that no lock is needed for reading it, since the thread that writes it has finished.

An empty fifo name starts no thread at all, where today a thread is started only to return at once. stop() then returns false, which is the value waited has today in that case. The constructor copies the name into fifo_ on the calling thread, before the cap applies, and the loop itself only opens, closes and waits. I want no allocation of our own in that loop, because it runs while the reader may have used up the address space.

The wait keeps its predicate on done_, so a read that finishes before the watcher first takes the lock is still noticed. Once the five seconds are over, released_ is set even if no reader was in the FIFO at that moment, exactly as waited is set today, so I leave the meaning of that field alone. The retry pause is a compromise: 50 milliseconds adds little delay to a failing test and costs almost nothing in wakeups. A reader that reopens the FIFO in an endless loop still never returns, because freeing it cannot make it give up.

I keep the exception_ptr in Guarded. Its comment says that the exception is held back because of the joinable thread, and that reason no longer holds once the destructor joins. The remaining reason is that the original limit has to be restored before the exception goes on to the caller, so I reword the comment to say that. The order at the end stays: restore the limit, stop the watcher, then rethrow or return. The description at the top should also say that the thread exists only when a FIFO is named and that it releases the reader repeatedly.

A test should pin down the second open: a function that opens and closes the same FIFO twice for reading, run under Guarded with that path, must return with waited true. A companion case can pass a function that throws std::runtime_error and check that the same message arrives. The setup failures are harder to provoke without touching the environment, so I would confirm those by reading the unwinding path: FifoReleaser is constructed first, hence any exception after it runs the destructor and joins the thread.

@@ -1,8 +1,9 @@
 /*
  * Makes awkward file system objects for tests and runs a reader over them under restraint. Guarded
  * calls the reader on the caller's own thread, between lowering and restoring the process's
- * address space limit, while a second thread stands by to release a FIFO. Running out of memory
- * comes back as a flag; other exceptions reach the caller once the limit is restored and the
+ * address space limit. When a FIFO is named, a second thread stands by to release the reader as
+ * often as it gets stuck there. Running out of memory comes back as a flag; other exceptions,
+ * those of a failed setup among them, reach the caller once the limit is restored and the
  * thread joined.
  */
 #include "support/hostile_files.h"
@@ -28,12 +29,64 @@
   if (!ok) throw std::runtime_error(what + " failed");
 }
 
+// Frees a reader stuck in a FIFO, as often as it gets stuck, until stopped or destroyed. With an
+// empty name there is nothing to watch and no thread.
+class FifoReleaser {
+ public:
+  explicit FifoReleaser(const std::string& fifo) : fifo_(fifo) {
+    if (!fifo_.empty()) watcher_ = std::thread([this] { watch(); });
+  }
+
+  // Joins on every way out, since destroying a joinable std::thread ends the process.
+  ~FifoReleaser() { stop(); }
+
+  // Ends the watch and tells whether it had to step in. Calling it again is harmless.
+  bool stop() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+    return released_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{5};
+  static constexpr std::chrono::milliseconds kRetry{50};
+
+  void watch() {
+    std::unique_lock lock(mu_);
+    // Waiting on the flag, not on the bare signal, covers a read that finishes before this thread
+    // gets here.
+    if (cv_.wait_for(lock, kPatience, [this] { return done_; })) return;
+    released_ = true;
+    // One release is not enough for a reader that opens the FIFO again or comes to it late.
+    do {
+      // Opening for reading and writing never waits, and counts as the writer
+      // the reader is waiting for; closing it again leaves the reader at the end.
+      int fd = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    } while (!cv_.wait_for(lock, kRetry, [this] { return done_; }));
+  }
+
+  const std::string fifo_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  bool released_ = false;
+  std::thread watcher_;
+};
+
 // The process's virtual size now, in bytes.
 std::size_t virtualSize() {
   // The first field of statm is the total size in pages: 25600 pages of 4096 bytes are 100 MiB.
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
   statm >> pages;
+  // A size of zero would set the cap at 256 MiB in all, and a correct reader in a larger process
+  // would then seem to run out of memory.
+  check(static_cast<bool>(statm), "read /proc/self/statm");
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -80,22 +133,8 @@
 
 GuardedOutcome Guarded(const std::function<void()>& read, const std::string& fifo) {
   GuardedOutcome outcome;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  // Started before the cap, which would leave no room for its stack.
-  std::thread watcher([&] {
-    if (fifo.empty()) return;
-    std::unique_lock lock(mu);
-    // Waiting on the flag, not on the bare signal, covers a read that finishes before this thread
-    // gets here.
-    if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return done; })) return;
-    outcome.waited = true;
-    // Opening for reading and writing never waits, and counts as the writer
-    // the reader is waiting for; closing it again leaves the reader at the end.
-    int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  });
+  // Started before the cap, which would leave no room for its thread's stack.
+  FifoReleaser releaser(fifo);
   struct rlimit before;
   check(::getrlimit(RLIMIT_AS, &before) == 0, "getrlimit");
   struct rlimit capped = before;
@@ -113,17 +152,12 @@
     // A string or vector asked to grow past its max_size throws this instead of bad_alloc.
     outcome.ranOutOfMemory = true;
   } catch (...) {
-    // Held back until the watcher is joined, since destroying a joinable std::thread ends the
-    // process.
+    // Held back until the limit is restored, so that the caller handles it with the address space
+    // it had before.
     other = std::current_exception();
   }
   ::setrlimit(RLIMIT_AS, &before);
-  {
-    std::lock_guard lock(mu);
-    done = true;
-  }
-  cv.notify_all();
-  watcher.join();
+  outcome.waited = releaser.stop();
   if (other) std::rethrow_exception(other);
   return outcome;
 }
